The checks of copyFacts for access lists run in one place only: the temporary folder that also holds the source. Content is copied to /dev/shm as well, but no check shows that an inherited list is dropped, or the source's own list copied exactly, when the target lies on a different file system. A copy between file systems is where a new folder may lend rights that nobody meant to give. Cover that case with the same checks, and skip it when there is only one file system. A skip for missing support should say where access lists are missing.

The opening comment promises checks against real files in a temporary folder and in /dev/shm, and it lists the access list rules of copyFacts among them. The test NobodyGetsRightsFromTheNewFolder does not keep that promise. It sets folder to dir.path(), puts the default list on that folder and makes its target there. The fixture already has elsewhere, and targets holds a path in each of the two folders, but this test uses neither.

That matters because access lists are handled by the file system. Setting the default list, inheriting it on creation and reading it back as system.posix_acl_access all go through the file system of the file in question. When source and target lie on different ones, copyFacts reads from one implementation and writes to another. A mistake that shows only there passes today, since both descriptors always belong to dir.

I want the same checks for both folders, so the body becomes a member function of the fixture that takes the folder as a parameter. The existing test keeps its name and calls it with dir.path(), and a second test calls it with elsewhere.path(). A loop over both folders inside the one test would also work, but a GTEST_SKIP for the second folder would then mark the whole test as skipped although the checks in the first folder had run. With two tests, each reports its own outcome. Copying the body into a second test would duplicate the byte table, and the two tables could drift apart.

The skip condition needs more care than before. Today one setxattr on the folder is enough, because the source lies in the same folder and shares its file system. For the other folder this no longer follows: /dev/shm may support access lists while the temporary folder does not. The source then could not carry its own list, and the last comparison would fail for a reason that has nothing to do with copyFacts. So the shared function first tries to put the list on the source and skips if that fails. This leaves a list on the source, which must be gone before the check for a source without one. The rest of the body probably takes care of that already, since it prepares such a source itself, but I have to confirm it.

A further case is a machine where elsewhere is not elsewhere at all. TempDir falls back to TMPDIR or /tmp when it cannot make a folder below /dev/shm, and TMPDIR may itself point into /dev/shm. The second test would then repeat the first under a name that claims more. Comparing st_dev of the two folders settles this, and equal values lead to a skip with its own message. I prefer that to a silent pass, because a reader of the results can see that the case between file systems had no turn.

Take a temporary folder on a disk and elsewhere on the tmpfs at /dev/shm, both with access lists. The table is 44 bytes long: 4 for the version and 8 for each of five entries. At present it goes as a default list only on the disk folder, and no target in /dev/shm meets it. With the new test the st_dev values differ, the table becomes the default list of the folder in /dev/shm, and the target made there must start with an inherited list. In the end fgetxattr on that target must return 44 and the bytes must equal the table.

Now take TMPDIR set to /dev/shm. Both folders have the same st_dev, so the second test skips with "only one file system here", while the first runs in its folder as it does now. If a folder refuses the default list, the message changes from "no access lists here" to one that contains the folder's path, because "here" is ambiguous once there are two.

No check is loosened, and the expectations for the second folder are those already stated for the first. The opening comment should say that the access list rules hold on both file systems, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks copyContent and copyFacts against real files in a temporary folder and in /dev/shm.
  * Content with holes must arrive byte for byte without the holes being filled. A source whose size
  * differs from the one told to copyContent must give EBUSY. copyFacts must drop an access list the
- * target inherited, or copy the source's own list exactly. Each case writes into a new target from
- * fresh() and compares whole files with contentOf.
+ * target inherited, or copy the source's own list exactly, both on the file system of the source and
+ * on another one. Each case writes into a new target from fresh(). Contents are compared as whole
+ * files with contentOf.
  */
 #include "platform/linux/copying.h"
 
@@ -40,6 +41,10 @@
         return openAt(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL, 0600);
     }
     std::string targets[2] = {dir.path() + "/target", elsewhere.path() + "/target"};
+
+    // Lets folder lend an access list to a new target, then calls copyFacts for a source without a
+    // list and for one with its own. Skips the test where access lists are not supported.
+    void checkListsIn(const std::string& folder);
 };
 
 TEST_F(CopyingTest, BytesAndHolesAreCopiedWhereTheyLie) {
@@ -106,18 +111,19 @@
 }
 
 // A list that a folder lends to what is made in it: version 2, then tag, rights and id of each entry.
-TEST_F(CopyingTest, NobodyGetsRightsFromTheNewFolder) {
+void CopyingTest::checkListsIn(const std::string& folder) {
     const unsigned char list[] = {2,  0, 0, 0,                           //
                                   1,  0, 7, 0, 0xff, 0xff, 0xff, 0xff,   // The owner.
                                   2,  0, 7, 0, 0x39, 0x30, 0,    0,      // User 12345.
                                   4,  0, 0, 0, 0xff, 0xff, 0xff, 0xff,   // The group.
                                   16, 0, 7, 0, 0xff, 0xff, 0xff, 0xff,   // The most.
                                   32, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};  // Others.
-    const std::string folder = dir.path();
-    // Setting a default list on the temporary folder is skipped where the file system does not
-    // support access lists.
+    // The source always lies in dir, so the file system there must support access lists as well as
+    // the one of folder. The list set here is taken off the source again below.
+    if (fsetxattr(source.number(), "system.posix_acl_access", list, sizeof list, 0) != 0)
+        GTEST_SKIP() << "no access lists for the source in " << dir.path();
     if (setxattr(folder.c_str(), "system.posix_acl_default", list, sizeof list, 0) != 0)
-        GTEST_SKIP() << "no access lists here";
+        GTEST_SKIP() << "no access lists in " << folder;
     const Descriptor target = fresh(folder + "/target");
     // The target is made inside that folder, so it starts with an inherited access list.
     ASSERT_GT(fgetxattr(target.number(), "system.posix_acl_access", nullptr, 0), 0);
@@ -140,5 +146,20 @@
     EXPECT_TRUE(std::equal(list, list + sizeof list, copied)) << "its own list goes with it";
 }
 
+TEST_F(CopyingTest, NobodyGetsRightsFromTheNewFolder) {
+    checkListsIn(dir.path());
+}
+
+TEST_F(CopyingTest, NobodyGetsRightsFromAFolderOnAnotherFileSystem) {
+    struct stat here {};
+    struct stat there {};
+    ASSERT_EQ(stat(dir.path().c_str(), &here), 0);
+    ASSERT_EQ(stat(elsewhere.path().c_str(), &there), 0);
+    // Without a usable /dev/shm both folders can lie on the same file system, and the test above
+    // has covered that already.
+    if (here.st_dev == there.st_dev) GTEST_SKIP() << "only one file system here";
+    checkListsIn(elsewhere.path());
+}
+
 }  // namespace
 }  // namespace hl
